The editor look tests spell out the same long framework expressions again and again: the address of the default look-and-feel, its cast to `VxCLAF_Base`, and the typeface found for a plain font. What a check is about, which look or which face at which height, gets lost in that text, and a future correction would have to be repeated at each copy. Please make these checks short and readable, with each of these queries written in one place. The tests must keep checking exactly what they check today, and a failure must still point at the line of the failing check.

The two tests ask the framework the same three questions in full each time. The address of `juce::LookAndFeel::getDefaultLookAndFeel()` is taken six times: twice to remember `before`, twice inside a `dynamic_cast` to `VxCLAF_Base*`, and twice for the closing comparison. The chain from a plain `juce::Font` to `getTypefacePtr()` is written four times, once before the first test's editor exists and three times in comparisons with `VxCLAF_Base::getEmbeddedTypeface`. None of this is wrong, but the only parts that differ between the font copies are the face name and the height, and those are the parts a reader needs.

I give each question a small function in the anonymous namespace. `defaultLook` returns the address of the current default, `defaultBaseLook` returns that address cast to `VxCLAF_Base*`, and `resolvedFace` takes a face name and a height and returns the typeface the framework finds. `defaultBaseLook` calls `defaultLook`, so the framework call that yields the default look is written once.

I considered moving the assertions into helpers as well, for example one function that compares a face with its embedded counterpart. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, so the two face checks in the first test would fail at the same place unless extra tracing were added. `ASSERT_NE (look, nullptr)` also has to stay in the test body, since an `ASSERT_` macro returns only from the function that contains it, and a helper would let the test go on with a null `look`. With helpers that only fetch values, every check stays where it is and gtest still prints both operands.

The font helper must not remember anything between calls. The first test resolves "SemiBold" at 12.0f before the editor is created, precisely to show that the old face does not stick, and then asks for the same name and height while the editor is open. If the helper kept a `juce::Font` or a typeface between calls, the second answer could be the stale one and the test would lose its point. `resolvedFace` therefore builds a new font on every call, as the written-out expressions do. It returns a `juce::Typeface::Ptr` by value, which is reference-counted, so the face outlives the temporary font.

The height stays a parameter because the tests use two values: 12.0f in the first test and 13.0f in the second. Fixing one height in the helper would shorten the calls further, but it would quietly change what one of the tests asks of the framework, and I want no such change here.

Two examples show that the results carry over. In the second test, after `firstEditor.reset()`, the present check builds `juce::Font ("SemiBold", 13.0f, juce::Font::plain)` and compares its typeface with the embedded "SemiBold" face; `resolvedFace ("SemiBold", 13.0f)` builds the same font and yields the same pointer. In the first test, suppose the default look is at address A before the editor is created. `before` is A under both spellings, and after the inner scope `defaultLook()` has to give A again for the last check to pass.

The cast keeps its meaning in the failing case too. If the default were a look of some other class while an editor is open, `dynamic_cast` gives null today and `defaultBaseLook` returns that same null, so `ASSERT_NE` and `EXPECT_NE` fail as they do now. The pointer types also stay the same: `before` is still a `juce::LookAndFeel*` and `look` is still a `VxCLAF_Base*`.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that each check survives with its operands: the non-null face before the editor, the base look while an editor is open, the embedded faces in both tests, and the return to `before` at the end of each. The order of creating and closing the editors stays as it is, since the second test depends on `firstEditor` going first.

@@ -11,16 +11,34 @@
 
 namespace
 {
+// The framework's current default look; the tests compare it by address.
+juce::LookAndFeel* defaultLook()
+{
+    return &juce::LookAndFeel::getDefaultLookAndFeel();
+}
+
+// The current default as the base look, or null while a look of another class is the default.
+VxCLAF_Base* defaultBaseLook()
+{
+    return dynamic_cast<VxCLAF_Base*> (defaultLook());
+}
+
+// The face the framework finds for a plain font, asked through a new font on every call.
+juce::Typeface::Ptr resolvedFace (const juce::String& faceName, float height)
+{
+    return juce::Font (faceName, height, juce::Font::plain).getTypefacePtr();
+}
+
 TEST (EditorLook, EditorMakesTheSharedBaseLookTheDefaultWhileItExists)
 {
     TorvinAudioProcessor processor;
     // A face name resolved before the editor exists must not keep its old face afterwards.
-    ASSERT_NE (juce::Font ("SemiBold", 12.0f, juce::Font::plain).getTypefacePtr(), nullptr);
-    auto* before = &juce::LookAndFeel::getDefaultLookAndFeel();
+    ASSERT_NE (resolvedFace ("SemiBold", 12.0f), nullptr);
+    auto* before = defaultLook();
     {
         // The inner scope ends the editor's life before the last check, which needs it gone.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        auto* look = dynamic_cast<VxCLAF_Base*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+        auto* look = defaultBaseLook();
         ASSERT_NE (look, nullptr);
 
         // A SharedResourcePointer yields the one instance all its holders share, so equal
@@ -39,12 +57,10 @@
                    0xff2f3032u);
 
         // Framework fonts now resolve to the embedded faces.
-        EXPECT_EQ (juce::Font ("SemiBold", 12.0f, juce::Font::plain).getTypefacePtr(),
-                   VxCLAF_Base::getEmbeddedTypeface ("SemiBold"));
-        EXPECT_EQ (juce::Font ("Bold", 12.0f, juce::Font::plain).getTypefacePtr(),
-                   VxCLAF_Base::getEmbeddedTypeface ("Bold"));
+        EXPECT_EQ (resolvedFace ("SemiBold", 12.0f), VxCLAF_Base::getEmbeddedTypeface ("SemiBold"));
+        EXPECT_EQ (resolvedFace ("Bold", 12.0f), VxCLAF_Base::getEmbeddedTypeface ("Bold"));
     }
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), before);
+    EXPECT_EQ (defaultLook(), before);
 }
 
 // Two instances with their editors open in one host process: closing one
@@ -52,18 +68,17 @@
 TEST (EditorLook, BaseLookStaysTheDefaultUntilTheLastEditorCloses)
 {
     TorvinAudioProcessor first, second;
-    auto* before = &juce::LookAndFeel::getDefaultLookAndFeel();
+    auto* before = defaultLook();
     std::unique_ptr<juce::AudioProcessorEditor> firstEditor (first.createEditor());
     std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second.createEditor());
     // The editor opened first goes first. If it simply put back the default it had found, the
     // second editor would lose the shared look while still open.
     firstEditor.reset();
 
-    EXPECT_NE (dynamic_cast<VxCLAF_Base*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-    EXPECT_EQ (juce::Font ("SemiBold", 13.0f, juce::Font::plain).getTypefacePtr(),
-               VxCLAF_Base::getEmbeddedTypeface ("SemiBold"));
+    EXPECT_NE (defaultBaseLook(), nullptr);
+    EXPECT_EQ (resolvedFace ("SemiBold", 13.0f), VxCLAF_Base::getEmbeddedTypeface ("SemiBold"));
 
     secondEditor.reset();
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), before);
+    EXPECT_EQ (defaultLook(), before);
 }
 } // namespace
